The HUD layout tests rest on a set of rules: everything whole on the screen, buttons a finger wide and apart, no text over another text or over a button it is not part of. Nothing tests those rules. They can only run against a started game, and a rule that stopped finding faults would leave the layout tests green. Make it possible to judge a layout written by hand, without an engine, and cover each rule with both accepted and faulty layouts. What the existing screens are checked for, and the fault messages, must stay the same.

LayoutFaults does two jobs at once today. It reads the state of the running game, through Screen and DrawnNow, and it applies the layout rules to what it finds. The rules themselves are plain geometry plus a few questions about identity, but because they share a function with the reading, the only way to run them is to have an engine with live canvases.

That matters because of how the result is used. An empty list of faults means success. If someone turns a comparison round, or the filter that recognises a button stops matching, the function returns fewer faults and the tests that rely on it still pass. A checker that fails silently in the direction of success deserves tests of its own, and they have to include layouts that are wrong on purpose.

The obstacle is the Drawn struct. It holds an engine::Graphic pointer, and the rules keep going back to that pointer: for the object's name, for its Button component, for the button above it, and for a dynamic_cast to engine::Text. To write down a faulty layout by hand, I would need real graphics on real game objects. Yet each of these questions has a small answer, and all of them can be settled once, when the graphic is read.

So I let Drawn carry the answers: name, canvas, button, isButton, isText and ink. DrawnFrom fills them from a graphic, and both places in DrawnNow that record something go through it. After that, the rules never touch the engine. The canvas and the button become const void pointers, because the rules only compare them for equality. This lets a test use the address of any variable as an identity.

One alternative is to build deliberately broken canvases in the game scene and run LayoutFaults on them. That would exercise DrawnNow as well, but each case would have to start the game, and the real HUD would be drawn next to the broken piece, so the expected list of faults would depend on the HUD. It would also tie the tests to how rectangles are anchored and scaled. Testing one rule at a time with exact coordinates is sharper and costs almost nothing to run.

The second part of the split is the screen. FaultsOf takes a Limits value with the screen size and the finger width. LayoutFaults keeps its name, its parameters and its default, so its callers need no change. It now reads Screen, works out the finger width with the same formula as before, and passes DrawnNow's result on.

I make the finger width a std::optional instead of passing forPlayers along with a number. The flag means that the width rule does not apply, and an empty optional says exactly that. Using 0 for a developer's screen would be nearly the same, but a box with a negative side would then be reported where it is ignored today. With the optional, the condition still skips the comparison entirely.

One substitution needs a closer look. Today a text is compared with b->graphic->GetComponent of engine::Button, the component on the button's own object. In the new form it is compared with b->button, which comes from GetComponentInParent. That search starts at the object itself and only steps over inactive objects. A canvas lists only active objects, so for anything with isButton set, the first hit is its own component and the two expressions agree.

The remaining conditions keep their shape. Two texts on one canvas are still allowed to overlap only when both belong to the same button, and two texts there without any button still count as a fault, because the null check on t.button stays. A graphic that is both a text and a button still enters both lists. The order of faults follows the same loops, and the format strings are untouched.

To see that the real screens are judged as before, take a screen 540 pixels wide at 240 dpi, rendered at its native width. The present lines give a finger of 48 times 240 divided by 160, which is 72 pixels. A button of 70 by 200 is reported as narrower than a finger, with 72 px in the message. The new lines compute the same 72 in LayoutFaults, store it in limits.finger, and FaultsOf reports the same button with the same text. With forPlayers false, neither version reports it.

For a case written by hand, take two buttons of 200 by 200 on one canvas, the first at x 0 and the second at x 198. Under the present lines there is no way to ask about them without creating both in a scene. Under the new lines FaultsOf receives them as two values and answers with "now: buttons play and shop overlap". Moving the second button to x 199 gives an empty list, because Overlaps forgives one shared pixel of edge.

The tests should sit right at such boundaries, since that is where a changed comparison shows. For the screen edge, one pixel outside is accepted and two are not, and I check this on all four sides, because each side has its own comparison. For the finger, a side of 120 passes and 119 fails, once in width and once in height, so that the use of std::min is pinned down. The same buttons are then judged with no finger limit and must pass.

The identity rules need pairs that differ only in identity. A caption on its own button is fine, while the same caption without a button, or belonging to another one, is a fault. Things on different canvases may cover each other. A blocker that fills the screen must not turn everything on it into an overlap, but it must still be reported when it leaves the screen, since that check comes before the covering test skips it.

I compare whole messages in the new tests, not just the number of faults. The messages are what a developer reads when a real screen fails, and an exact comparison also proves that the right rule fired for the right elements. The price is that rewording a message means updating these expectations, which seems fair. What the new tests do not cover is DrawnNow itself: whether it reads the canvases correctly is still exercised only by the tests that run the game.

@@ -40,12 +40,21 @@
   std::string Text() const { return fmt::format("({:.0f}, {:.0f})-({:.0f}, {:.0f})", lo.x, lo.y, hi.x, hi.y); }
 };
 
-/// One thing a canvas draws this frame: what it shows on the screen.
+/// One thing a canvas draws this frame: what it shows on the screen, and what
+/// the layout rules ask about it. The canvas and the button are only compared,
+/// so a layout can be written by hand, without an engine.
 struct Drawn {
-  engine::Graphic* graphic;
-  engine::Canvas* canvas;
+  std::string name;
+  const void* canvas;  // the root canvas that draws it
+  const void* button;  // the button it is, or is part of; null when none
+  bool isButton, isText;
   Box ink;
 };
+
+Drawn DrawnFrom(engine::Graphic& g, const engine::Canvas* canvas, const Box& ink) {
+  return {g.gameObject().name(), canvas, g.GetComponentInParent<engine::Button>(),
+          g.GetComponent<engine::Button>() != nullptr, dynamic_cast<engine::Text*>(&g) != nullptr, ink};
+}
 
 /// The screen as the canvases would draw it now: every visible graphic with
 /// the box of its quads (a text's glyphs, not its rectangle), and every
@@ -59,7 +68,7 @@
       if (g->GetComponent<engine::Button>() && g->raycastTarget) {
         engine::Vector3 corners[4];
         entry.rectTransform->GetWorldCorners(corners);
-        out.push_back({g, canvas, Box{Vector2(corners[0]), Vector2(corners[2])}});
+        out.push_back(DrawnFrom(*g, canvas, Box{Vector2(corners[0]), Vector2(corners[2])}));
         continue;
       }
       if (g->color.a * g->tint().a < 0.01f) continue;
@@ -74,64 +83,155 @@
           ink.hi = glm::max(ink.hi, at);
         }
       }
-      if (!ink.empty()) out.push_back({g, canvas, ink});
+      if (!ink.empty()) out.push_back(DrawnFrom(*g, canvas, ink));
     }
   }
   return out;
 }
 
-engine::Button* ButtonOf(engine::Graphic& g) { return g.GetComponentInParent<engine::Button>(); }
+/// What a layout is judged against, in the pixels the game renders.
+struct Limits {
+  Vector2 screen;
+  std::optional<float> finger;  // the narrowest a button may be; none when any width will do
+};
 
 /// Everything the HUD and the kit put over the game must fit the screen and
 /// stay tappable: whole on the screen, buttons apart and (for players) at
 /// least a finger wide, and no text over another text or a button it is not part of.
-std::vector<std::string> LayoutFaults(const std::string& moment, bool forPlayers = true) {
+std::vector<std::string> FaultsOf(const std::string& moment, const std::vector<Drawn>& drawn, const Limits& limits) {
   std::vector<std::string> faults;
-  Vector2 screen(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
-  // 48 device-independent pixels, in the pixels the game renders.
-  float finger = 48.0f * engine::Screen::dpi() / 160.0f * screen.x / static_cast<float>(engine::Screen::nativeWidth());
-  std::vector<Drawn> drawn = DrawnNow();
-  auto name = [](const Drawn& d) { return d.graphic->gameObject().name(); };
+  const Vector2 screen = limits.screen;
   auto covering = [&](const Box& b) { return (b.hi.x - b.lo.x) * (b.hi.y - b.lo.y) >= 0.9f * screen.x * screen.y; };
   std::vector<const Drawn*> buttons, texts;
   for (const Drawn& d : drawn) {
     const Box& b = d.ink;
     if (b.lo.x < -1 || b.lo.y < -1 || b.hi.x > screen.x + 1 || b.hi.y > screen.y + 1) {
-      faults.push_back(fmt::format("{}: {} at {} leaves the {:.0f}x{:.0f} screen", moment, name(d), b.Text(), screen.x, screen.y));
+      faults.push_back(fmt::format("{}: {} at {} leaves the {:.0f}x{:.0f} screen", moment, d.name, b.Text(), screen.x, screen.y));
     }
     if (covering(b)) continue;  // a backdrop or a blocker
-    if (d.graphic->GetComponent<engine::Button>()) buttons.push_back(&d);
-    if (dynamic_cast<engine::Text*>(d.graphic)) texts.push_back(&d);
+    if (d.isButton) buttons.push_back(&d);
+    if (d.isText) texts.push_back(&d);
   }
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const Box& b = buttons[i]->ink;
-    if (forPlayers && std::min(b.hi.x - b.lo.x, b.hi.y - b.lo.y) < finger) {
-      faults.push_back(fmt::format("{}: button {} at {} is narrower than a finger ({:.0f} px)", moment, name(*buttons[i]),
-                                   b.Text(), finger));
+    if (limits.finger && std::min(b.hi.x - b.lo.x, b.hi.y - b.lo.y) < *limits.finger) {
+      faults.push_back(fmt::format("{}: button {} at {} is narrower than a finger ({:.0f} px)", moment, buttons[i]->name,
+                                   b.Text(), *limits.finger));
     }
     for (std::size_t j = i + 1; j < buttons.size(); ++j) {
       if (buttons[i]->canvas == buttons[j]->canvas && b.Overlaps(buttons[j]->ink)) {
-        faults.push_back(fmt::format("{}: buttons {} and {} overlap", moment, name(*buttons[i]), name(*buttons[j])));
+        faults.push_back(fmt::format("{}: buttons {} and {} overlap", moment, buttons[i]->name, buttons[j]->name));
       }
     }
   }
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const Drawn& t = *texts[i];
-    engine::Button* own = ButtonOf(*t.graphic);
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
       const Drawn& u = *texts[j];
-      if (t.canvas == u.canvas && (!own || own != ButtonOf(*u.graphic)) && t.ink.Overlaps(u.ink)) {
-        faults.push_back(fmt::format("{}: texts {} at {} and {} at {} overlap", moment, name(t), t.ink.Text(), name(u),
+      if (t.canvas == u.canvas && (!t.button || t.button != u.button) && t.ink.Overlaps(u.ink)) {
+        faults.push_back(fmt::format("{}: texts {} at {} and {} at {} overlap", moment, t.name, t.ink.Text(), u.name,
                                      u.ink.Text()));
       }
     }
     for (const Drawn* b : buttons) {
-      if (t.canvas == b->canvas && own != b->graphic->GetComponent<engine::Button>() && t.ink.Overlaps(b->ink)) {
-        faults.push_back(fmt::format("{}: text {} at {} lies on button {}", moment, name(t), t.ink.Text(), name(*b)));
+      if (t.canvas == b->canvas && t.button != b->button && t.ink.Overlaps(b->ink)) {
+        faults.push_back(fmt::format("{}: text {} at {} lies on button {}", moment, t.name, t.ink.Text(), b->name));
       }
     }
   }
   return faults;
+}
+
+/// The faults of what the canvases draw now; a developer's screen may have slimmer buttons.
+std::vector<std::string> LayoutFaults(const std::string& moment, bool forPlayers = true) {
+  Limits limits;
+  limits.screen = Vector2(static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height()));
+  if (forPlayers) {
+    // 48 device-independent pixels, in the pixels the game renders.
+    limits.finger = 48.0f * engine::Screen::dpi() / 160.0f * limits.screen.x /
+                    static_cast<float>(engine::Screen::nativeWidth());
+  }
+  return FaultsOf(moment, DrawnNow(), limits);
+}
+
+/// Layouts written by hand, to hold the rules themselves to what they promise.
+class LayoutRulesTest : public ::testing::Test {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  static Box At(float x, float y, float width, float height) {
+    return Box{Vector2(x, y), Vector2(x + width, y + height)};
+  }
+  Drawn Button(const std::string& name, const Box& ink, const int& button) const {
+    return {name, &hud, &button, true, false, ink};
+  }
+  Drawn Label(const std::string& name, const Box& ink, const int* button = nullptr) const {
+    return {name, &hud, button, false, true, ink};
+  }
+  static Texts Faults(const std::vector<Drawn>& drawn, std::optional<float> finger = 120.0f) {
+    return FaultsOf("now", drawn, {Vector2(1080, 1920), finger});
+  }
+  // Two canvases and two buttons; only their addresses count.
+  int hud = 0, overlay = 0, play = 0, shop = 0;
+};
+
+TEST_F(LayoutRulesTest, ASoundLayoutHasNoFault) {
+  // The blocker covers the screen, so what lies on it is no overlap.
+  EXPECT_EQ(Faults({Button("blocker", At(0, 0, 1080, 1920), shop), Button("play", At(100, 100, 300, 150), play),
+                    Label("caption", At(150, 150, 100, 50), &play), Label("level", At(400, 1700, 280, 80))}),
+            Texts{});
+}
+
+TEST_F(LayoutRulesTest, OnePixelOverTheEdgeIsAllowedAndTwoAreNot) {
+  EXPECT_EQ(Faults({Label("left", At(-1, 100, 50, 50)), Label("bottom", At(100, -1, 50, 50)),
+                    Label("right", At(1031, 300, 50, 50)), Label("top", At(300, 1871, 50, 50))}),
+            Texts{});
+  EXPECT_EQ(Faults({Label("left", At(-2, 100, 50, 50)), Label("bottom", At(100, -2, 50, 50)),
+                    Label("right", At(1032, 300, 50, 50)), Label("top", At(300, 1872, 50, 50))}),
+            (Texts{"now: left at (-2, 100)-(48, 150) leaves the 1080x1920 screen",
+                   "now: bottom at (100, -2)-(150, 48) leaves the 1080x1920 screen",
+                   "now: right at (1032, 300)-(1082, 350) leaves the 1080x1920 screen",
+                   "now: top at (300, 1872)-(350, 1922) leaves the 1080x1920 screen"}));
+  EXPECT_EQ(Faults({Button("blocker", At(-2, 0, 1080, 1920), play)}),
+            Texts{"now: blocker at (-2, 0)-(1078, 1920) leaves the 1080x1920 screen"});
+}
+
+TEST_F(LayoutRulesTest, APlayersButtonIsAFingerWideBothWays) {
+  std::vector<Drawn> buttons = {Button("square", At(0, 0, 120, 120), play), Button("thin", At(200, 0, 119, 300), play),
+                                Button("flat", At(400, 0, 300, 119), shop)};
+  EXPECT_EQ(Faults(buttons), (Texts{"now: button thin at (200, 0)-(319, 300) is narrower than a finger (120 px)",
+                                    "now: button flat at (400, 0)-(700, 119) is narrower than a finger (120 px)"}));
+  EXPECT_EQ(Faults(buttons, std::nullopt), Texts{});
+}
+
+TEST_F(LayoutRulesTest, ButtonsOfOneCanvasStayApart) {
+  Drawn first = Button("play", At(0, 0, 200, 200), play);
+  EXPECT_EQ(Faults({first, Button("shop", At(199, 0, 200, 200), shop)}), Texts{});
+  Drawn second = Button("shop", At(198, 0, 200, 200), shop);
+  EXPECT_EQ(Faults({first, second}), Texts{"now: buttons play and shop overlap"});
+  second.canvas = &overlay;
+  EXPECT_EQ(Faults({first, second}), Texts{});
+}
+
+TEST_F(LayoutRulesTest, OnlyTextsOfOneButtonMayOverlap) {
+  const Box left = At(0, 0, 100, 50), right = At(50, 0, 100, 50);
+  const Texts fault{"now: texts price at (0, 0)-(100, 50) and coins at (50, 0)-(150, 50) overlap"};
+  EXPECT_EQ(Faults({Label("price", left, &play), Label("coins", right, &play)}), Texts{});
+  EXPECT_EQ(Faults({Label("price", left), Label("coins", right)}), fault);
+  EXPECT_EQ(Faults({Label("price", left, &play), Label("coins", right)}), fault);
+  EXPECT_EQ(Faults({Label("price", left, &play), Label("coins", right, &shop)}), fault);
+}
+
+TEST_F(LayoutRulesTest, ATextLiesOnNoButtonButItsOwn) {
+  const Drawn button = Button("play", At(100, 100, 300, 150), play);
+  const Box ink = At(150, 150, 100, 50);
+  const Texts fault{"now: text caption at (150, 150)-(250, 200) lies on button play"};
+  EXPECT_EQ(Faults({button, Label("caption", ink, &play)}), Texts{});
+  EXPECT_EQ(Faults({button, Label("caption", ink)}), fault);
+  EXPECT_EQ(Faults({button, Label("caption", ink, &shop)}), fault);
+  Drawn above = Label("caption", ink);
+  above.canvas = &overlay;
+  EXPECT_EQ(Faults({button, above}), Texts{});
 }
 
 class HudLayoutTest : public GameTest, public ::testing::WithParamInterface<ScreenCase> {
